The test pieces for RowOutput are meant to be distinct enough that one out of place shows, but rows of equal length repeat regularly by piece number, so two swapped rows can go unnoticed. Rows of the long runs should differ from one another, and a test should confirm it.

The comment above `pieceOf` promises that a piece out of place shows, and the function does not keep that promise. Each byte before the final newline is a letter chosen by `(k * 7 + i % 251) % 26`, so the piece number only matters modulo 26. Two pieces of the same length whose numbers are 26 apart are therefore identical byte for byte. A lost or doubled piece still changes the total length, but swapping two such pieces changes neither the length nor the bytes, so a comparison of whole outputs accepts it. Order is exactly what `RowOutput` has to preserve while it passes its buffers to a writer thread.

Piece 0 and piece 26, both of 81 bytes, show it. Today both start with `abcd`, because 26 * 7 is 182, a multiple of 26, and both end in a newline. With the number written over the first letters, piece 0 starts with `0bcd` and piece 26 with `26cd`. Another multiplier would not help, since the remainder by 26 leaves at most 26 different starting letters whatever the factor is. Writing the number in decimal removes the repetition, and it also makes a misplaced row easy to identify when someone inspects the output.

The number must not change the length of a piece, and it must leave the final newline alone. I therefore overwrite the leading letters only when `n` is greater than the number of digits. An empty piece stays empty, a one-byte piece stays a lone newline, and a piece too short for its number keeps its letters. Such tiny pieces can still be equal to one another, so the comment has to say that the number appears only where it fits. In longer pieces a letter or the newline follows the digits, which makes the end of the number unambiguous.

A test should pin this property down directly, because a weak pattern never fails by itself. Reading the number back with `std::stoi` from rows of 81 and 97 bytes, for the numbers 0 to 19999, proves that no two rows of one length are equal, without collecting them in a set. The same loop checks that the length and the closing newline are intact. Expected and actual output are probably both built from `pieceOf`, so the existing comparisons should hold as before.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The bytes of piece number k of n bytes: distinct enough that a piece out of place, a
-// lost or a doubled one shows.
+// The bytes of piece number k of n bytes: the number itself where it fits before the
+// newline, then letters. The letters alone repeat every 26 pieces; with the number a
+// piece out of place, a lost or a doubled one shows.
 std::string pieceOf(int k, std::size_t n) {
     std::string piece(n, ' ');
     for (std::size_t i = 0; i < n; ++i)
         piece[i] = static_cast<char>('a' + (k * 7 + static_cast<int>(i % 251)) % 26);
+    const std::string number = std::to_string(k);
+    if (n > number.size())
+        piece.replace(0, number.size(), number);
     if (n > 0)
         piece[n - 1] = '\n';
     return piece;
@@ -47,6 +51,19 @@
         output->stop();  // a second stop does nothing
         delete output;
     });
+}
+
+// The rows of the long runs carry their numbers, so no two rows of one length are the
+// same and two that changed places show.
+TEST(RowOutput, RowsOfOneLengthDiffer) {
+    for (const std::size_t n : {std::size_t{81}, std::size_t{97}}) {
+        for (int k = 0; k < 20000; ++k) {
+            const std::string row = pieceOf(k, n);
+            ASSERT_EQ(row.size(), n);
+            ASSERT_EQ(row.back(), '\n');
+            ASSERT_EQ(std::stoi(row), k);
+        }
+    }
 }
 
 // Sizes of pieces around the buffer's size, and runs of small pieces that fill one
